Changing a hive replaces it with a newly created file. That file takes over the old one's permissions but none of the extended attributes that users or their tools have put on the hive. A comment, tag or backup marker stored in the `user.` namespace therefore disappears the first time a registry value is set through UpdateHiveFile. Please make these attributes survive an update, with the same names and values, as far as the file system and the permissions allow. An attribute that cannot be carried over must not make the update itself fail.

When an edit reports Done, UpdateHiveFile hands the serialized text to ReplaceFile, which creates a file with mkstemp beside the target and later renames it over the target. The new file is a new inode, so it has only the metadata that ReplaceFile gives it explicitly. Today that means the permissions through fchmod and, as the comment says, the owner where that is allowed. Extended attributes belong to the old inode and go away with it, although the user still sees the same path and regards it as the same file.

Writing the text into the existing inode would keep the attributes without further work. It would also give up the complete new file that is renamed into place, and the header promises that a crash leaves either the old or the new file. So the replacement stays as it is, and I copy the attributes onto the temporary file before the rename. A reader who opens the hive by its path then gets the new text and the attributes together.

ReplaceFile needs access to the old file for this, and at present it receives only the target path, the new text and a stat structure. I could read the attributes through the target path, but UpdateHiveFile already holds an open, locked descriptor from which it has read the text. Passing that descriptor guarantees that text and attributes come from the same inode, even if some program that ignores the lock swaps the path in the meantime. flistxattr and fgetxattr work on a descriptor opened for reading only, so the way the hive is opened does not have to change.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the kernel and its security modules, which apply their own rules when a file is created, and copying their entries blindly could work against those rules. The `user.` namespace is the one meant for arbitrary data from users and applications, and that is the data lost here.

The order relative to fchmod matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. mkstemp creates the file with mode 0600, so its owner can set attributes at that point. If the hive has mode 0400 and fchmod ran first, an unprivileged fsetxattr would fail with EACCES and the attribute would be lost silently. The copy therefore goes before fchmod, and a comment there records the reason.

Take a hive that carries `user.comment` with the 11-byte value `main prefix`. Under the present code, an edit that returns Done leaves a file on which getxattr for `user.comment` fails with ENODATA. With the change, flistxattr on the old descriptor yields that name, fgetxattr yields the 11 bytes, and fsetxattr stores them on the temporary file, so the same query after the update returns `main prefix`. An attribute with an empty value is also copied, because a length of 0 is treated as a valid result and not as a failure.

Both the name list and the values have variable length, and the flock does not stop another process from setting attributes between the call that asks for the length and the call that fetches the data. One small helper serves both cases: it asks for the length, reads, and starts again when the read fails with ERANGE. Any other failure, such as ENOTSUP on a file system without attributes, yields nothing, and that list or value is skipped. The result of fsetxattr is ignored on purpose, since losing a comment is a smaller harm than refusing a registry write. ReplaceFile's status therefore does not depend on the attributes.

A test should set one ordinary and one empty `user.` attribute on a hive, run an update that reports Done, and compare both afterwards. A second case should do the same with mode 0400, because that pins down the order of the copy and fchmod. Both need to skip themselves when setting the attribute on the fresh test file fails with ENOTSUP, as not every temporary folder supports the `user.` namespace. The callers in the Wine registry store pass only a path and an edit function, so nothing changes for them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,9 +104,54 @@
     }
 }
 
+// Fetches data of unknown length through call(buffer, size), which behaves like the xattr calls:
+// size 0 asks for the length, and a buffer that is too small fails with ERANGE.
+template <typename Call>
+std::optional<std::string> FetchAttributeData(const Call& call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return data;
+        }
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Copies the extended attributes of the "user." namespace from one open file to another, as far
+// as the file system and the permissions allow. The other namespaces are the system's business.
+void CopyUserAttributes(int from, int to) {
+    const auto names = FetchAttributeData(
+        [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends in a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = FetchAttributeData([&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Writes text into a new temporary file beside target, flushed to disk, and renames it over
-// target. On failure the temporary file is removed and target is untouched.
-FileStatus ReplaceFile(const std::filesystem::path& target, const std::string& text,
+// target. On failure the temporary file is removed and target is untouched. source is the open
+// file being replaced, original its status.
+FileStatus ReplaceFile(const std::filesystem::path& target, const std::string& text, int source,
                        const struct stat& original) {
     const std::filesystem::path folder = target.parent_path();
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -118,7 +164,9 @@
         ::unlink(temp.c_str());
         return StatusOf(error);
     };
-    // The new file keeps the old one's permissions and, where allowed, its owner.
+    // The new file keeps the old one's permissions and, where allowed, its user attributes and
+    // its owner. The attributes come first: the old permissions may forbid writing them.
+    CopyUserAttributes(source, out.get());
     if (::fchmod(out.get(), original.st_mode & 07777) != 0) {
         return fail(errno);
     }
@@ -280,7 +328,7 @@
         result.edit = edit(document);
         if (result.edit == EditStatus::Done) {
             RemoveStaleTemporaryFiles(target);
-            result.file = ReplaceFile(target, document.Serialize(), held);
+            result.file = ReplaceFile(target, document.Serialize(), fd.get(), held);
         }
         return result;
     }
